When a damaged-catalogue case fails, its output says too little to diagnose it. The case description leaves out the menu entry and duct shape, so two cases with the same damage read alike. A unit that changed is reported only as a false comparison. A wrong message count does not quote the messages, and nothing says whether the family switch or the run was being checked. A failed start does not say whether the undamaged sample started properly.

Make these failures explain themselves in the test output. What the cases check must stay exactly as strict.

The cases here spoil a catalogue file, choose the unit family that reads it, run the unit and then compare what is left. The checks themselves are sound, but they report poorly. Someone who meets a failure has to rerun the case under a debugger to learn facts the test already held in memory. I want those facts in the failure output, with every check as strict as it is now.

The first gap is the identity of the case. `PrintTo`, the `SCOPED_TRACE` and the `Watchdog` text all use only `d.db` and `d.sql`, while `CatalogueDamage` also carries `entry` and `ductShape`. Those two fields decide which family reads the damage, so they belong to the description as much as the SQL does.

Take damage to `VIR` with the SQL `UPDATE "Fan" SET f2 = 1e300;`, once with entry 3 and duct shape 2 and once with entry 7 and duct shape 1. Today both give the trace `VIR UPDATE "Fan" SET f2 = 1e300;`. With one shared description, the first reads `VIR.db: UPDATE "Fan" SET f2 = 1e300; (menu entry 3, duct shape 2)` and the second ends in `(menu entry 7, duct shape 1)`. I put the wording in one function, `CaseInWords`, so that the parameter printer, the trace and the timeout message cannot drift apart.

The second gap is the comparison of the unit. `EXPECT_TRUE(ShownUnit(m) == before)` can only report that the expression was false. `ShownUnit` holds the family, the section count, 22 section codes, the first model name and the model count, and any of these may be the one that moved. I give the struct a `PrintTo` and compare with `EXPECT_EQ`, which uses the same defaulted `operator==`, so the condition is unchanged and both values are printed. The byte fields are widened to `int` before printing, because a `std::uint8_t` sent to a stream comes out as a character.

The third gap is the messages. `ASSERT_EQ(prompt.shown.size(), 1u)` reports the two counts and nothing else. If two messages appear, their texts are exactly what I need in order to see which step spoke twice. `MessagesInWords` gives the number of messages and quotes each one on its own line, or states that no message was shown. It builds on `ScriptedPrompt::texts()`, so I need no second way of collecting the texts.

The fourth gap is the step being checked. `ExpectNamedDamage` is called both after a refused family switch and after the run, and a failure inside it points at a line of the helper, not at the caller. A `SCOPED_TRACE` before each call settles this. The one on the run also states the outcome, for which I store the result of `mnuRun_Click` in a variable. `RunOutcome` is a scoped enum, and GoogleTest has no names for its values, so `OutcomeInWords` supplies them.

Consider a run that wrongly accepts the damage, returns `RunOutcome::Ended` and shows nothing. At present the output is a mismatch between two unnamed enum values, followed by a size of 0 against 1. With the new text, the first failure adds `no message was shown`, and the trace says `the run came to its normal end`. That is enough to tell an unnoticed damage from a run that stopped without a word.

The family switch needs slightly different care. On `LoadResult::Fatal` the switch probably shows no message itself: the shared family-run helper shows `MainCatalogueFailure(m)` in that case. Quoting the prompt alone would then say only that no message was shown. `LoadInWords` therefore adds the text of `MainCatalogueFailure` for a fatal load, and otherwise says whether the family was taken or refused. In either case it appends the messages. That function already reaches this file through the family-run header it includes, so no new include is needed.

`Start` has the same weakness in two forms. When the switch does not return `Ok`, it gives the fixed text `the sectional family was not loaded` and drops whatever the prompt recorded. When the load succeeds with messages, it returns only the first. Both now carry the full account. The contract that callers rest on is intact: the result is empty only when the family was taken without a message, since both new texts are never empty.

There is one more hidden fact in the start. `started.problem` records what went wrong on the undamaged sample, and a non-empty value merely sends the case down the path that starts the program again. If that second start fails as well, the reader would naturally blame the damage, though the sample itself may be at fault. The assertion on the second start therefore quotes the problem of the first one, or says `no problem`. I prefer this to a new assertion on `started.problem`, which would change what the cases require.

I considered teaching GoogleTest to print the enums through overloads of `PrintTo`. The enums live in `qo`, whereas this file's helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow from `qo` into that namespace. Overloads placed there would be silently ignored, and overloads in `qo` itself could clash with ones defined elsewhere. Plain functions streamed into the assertions avoid both problems. `ShownUnit` is different because it is declared in this file, so a friend `PrintTo` is found.

Text streamed after an assertion is evaluated only when that assertion fails, so `MainCatalogueFailure` is not called in a passing case. The traces are built every time, but they cost a few short strings beside a family switch and a run. No separate test is worthwhile for the wording. What matters is that each condition stays as it is: the fatal check, the single message, the stopped outcome and the unchanged unit. To review the output itself, it is enough to change one expectation locally and read the failure.

@@ -40,7 +40,15 @@
     const char* place = nullptr; // the row and field the message names after the table, when the case says
 };
 
-void PrintTo(const CatalogueDamage& d, std::ostream* os) { *os << d.db << ".db: " << d.sql; }
+// The case as a failure names it: the damage, and the menu entry and duct
+// shape it is read by, since one damage may be tried through several.
+std::string CaseInWords(const CatalogueDamage& d)
+{
+    return d.db + ".db: " + d.sql + " (menu entry " + std::to_string(d.entry) + ", duct shape " +
+           std::to_string(d.ductShape) + ")";
+}
+
+void PrintTo(const CatalogueDamage& d, std::ostream* os) { *os << CaseInWords(d); }
 
 constexpr const char* kDatabases[] = {"Qo", "Frq", "JXO", "VOV", "VIR", "COQ", "QJDY"};
 
@@ -58,7 +66,43 @@
         for (std::size_t i = 0; i < codes.size() && i < m.sections.SecType.size(); ++i) codes[i] = m.sections.SecType[i];
     }
     bool operator==(const ShownUnit&) const = default;
+    friend void PrintTo(const ShownUnit& u, std::ostream* os)
+    {
+        *os << "family " << int{u.family} << ", " << int{u.sections} << " sections, codes";
+        for (const std::uint8_t code : u.codes) *os << ' ' << int{code};
+        *os << ", " << int{u.models} << " models, the first \"" << u.firstModel << "\"";
+    }
 };
+
+// Every message the prompt was given, in order, for a failure to quote.
+std::string MessagesInWords(const ScriptedPrompt& prompt)
+{
+    if (prompt.shown.empty()) return "no message was shown";
+    std::string words = "messages shown: " + std::to_string(prompt.shown.size());
+    for (const std::string& text : prompt.texts()) words += "\n  \"" + text + "\"";
+    return words;
+}
+
+// What a family switch came to, with its messages; one that ends the
+// program leaves its message to the window, so that text is added here.
+std::string LoadInWords(Model& m, LoadResult load, const ScriptedPrompt& prompt)
+{
+    std::string words = "the family switch ";
+    if (load == LoadResult::Fatal) words += "ended the program (" + std::string(MainCatalogueFailure(m)) + ")";
+    else if (load == LoadResult::Ok) words += "took the family";
+    else words += "refused the family";
+    return words + "; " + MessagesInWords(prompt);
+}
+
+const char* OutcomeInWords(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Ended: return "came to its normal end";
+    case RunOutcome::Stopped: return "was stopped";
+    case RunOutcome::AwaitingSupplyPick: return "waits for the pick of its supply unit";
+    }
+    return "gave no known outcome";
+}
 
 // One folder of sample databases for every case; a case spoils its own
 // copy and copies the sample back when it ends.
@@ -80,7 +124,7 @@
     // message, and the unit stays as it was before that step.
     void ExpectNamedAndTheUnitStays(const CatalogueDamage& d)
     {
-        SCOPED_TRACE(d.db + " " + d.sql);
+        SCOPED_TRACE(CaseInWords(d));
         const StartedUnit& started = Started(d.ductShape);
         folder_->Build(d.db, d.sql);
         RunDamaged(d, started);
@@ -107,8 +151,9 @@
         m.unit.AppPath = folder_->path();
         m.view.settings.Combo1 = ductShape;
         StartProg(m);
-        if (mnuU_Click(m, prompt, 0) != LoadResult::Ok) return "the sectional family was not loaded";
-        if (!prompt.shown.empty()) return prompt.shown[0].text;
+        const LoadResult load = mnuU_Click(m, prompt, 0);
+        if (load != LoadResult::Ok) return "the sectional family was not loaded: " + LoadInWords(m, load, prompt);
+        if (!prompt.shown.empty()) return LoadInWords(m, load, prompt);
         m.view.props.Combo2.ListIndex = 0; // the sectional selection reads both rankings
         return {};
     }
@@ -133,7 +178,7 @@
 
     void RunDamaged(const CatalogueDamage& d, const StartedUnit& started)
     {
-        const test::Watchdog watchdog("the case of " + d.db + " " + d.sql, std::chrono::seconds(60));
+        const test::Watchdog watchdog("the case of " + CaseInWords(d), std::chrono::seconds(60));
         prompt = ScriptedPrompt();
         if (started.problem.empty() && started.filesRead.count(d.db + ".db") == 0) {
             m = started.m;
@@ -141,29 +186,34 @@
         else {
             m = Model();
             LoaderTest::SetUp();
-            ASSERT_EQ(Start(m, prompt, d.ductShape), "");
+            // A sample that does not start undamaged is not the damage's doing.
+            ASSERT_EQ(Start(m, prompt, d.ductShape), "")
+                << "the start on the undamaged sample: " << (started.problem.empty() ? "no problem" : started.problem);
         }
         const ShownUnit before(m);
         if (d.entry != 0) {
             const LoadResult load = mnuU_Click(m, prompt, d.entry);
-            ASSERT_NE(load, LoadResult::Fatal);
+            ASSERT_NE(load, LoadResult::Fatal) << LoadInWords(m, load, prompt);
             if (load == LoadResult::Refused) {
+                SCOPED_TRACE("the family switch refused the family");
                 ExpectNamedDamage(d);
-                EXPECT_TRUE(ShownUnit(m) == before);
+                EXPECT_EQ(ShownUnit(m), before);
                 return;
             }
-            ASSERT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
+            ASSERT_TRUE(prompt.shown.empty()) << LoadInWords(m, load, prompt);
         }
         const ShownUnit loaded(m);
-        EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Stopped);
+        const RunOutcome outcome = mnuRun_Click(m, prompt);
+        SCOPED_TRACE(std::string("the run ") + OutcomeInWords(outcome));
+        EXPECT_EQ(outcome, RunOutcome::Stopped) << MessagesInWords(prompt);
         ExpectNamedDamage(d);
-        EXPECT_TRUE(ShownUnit(m) == loaded);
+        EXPECT_EQ(ShownUnit(m), loaded);
     }
 
     // The one message: it names the file and the table, and no success is reported.
     void ExpectNamedDamage(const CatalogueDamage& d) const
     {
-        ASSERT_EQ(prompt.shown.size(), 1u);
+        ASSERT_EQ(prompt.shown.size(), 1u) << MessagesInWords(prompt);
         const std::string& text = prompt.shown[0].text;
         EXPECT_NE(text.find(d.db + ".db"), std::string::npos) << text;
         EXPECT_NE(text.find("\"" + d.table + "\""), std::string::npos) << text;
